After a member or an element, the object and array loops in the JSON reader spell out by hand the bounds check, character comparison and cursor step for each comma and closing bracket. Make this handling short and uniform, with identical parsed values and error messages, so the grammar is easier to read.

After each member, object checks for a comma and then for a closing brace. array does the same after each element with a comma and a closing square bracket. Each of these four checks tests pos_ against text_.size(), compares text_[pos_] and then increments pos_ in a separate statement. The grammar rule is simply "comma means go on, closer means return", but it is buried in cursor bookkeeping, and a forgotten bounds test or increment in one copy would be easy to miss.

consume already does exactly this job: it compares the text at pos_, advances on a match and leaves pos_ alone on a mismatch. With one-character words, each check becomes a single if. I prefer this to a new single-character helper, which would only duplicate consume, and to a loop shared by object and array, because their bodies differ and their failure messages name different closers. The comment in consume says that a mismatch lets value try the next word. With object and array relying on the same property, it should speak of the caller in general. The note about trailing commas in object has to stay, reworded so that it reads correctly above the one-line comma check.

The end of the input is the case to check. For the text [1 the cursor is 2 after the element, which equals the size. The present bounds tests are both false there, so fail reports "expected ',' or ']'". With consume, substr(2, 1) yields an empty view, which differs from both words, so the same fail call runs with pos_ still 2. substr throws only when the position is past the size. The cursor probably never gets that far, but that is worth confirming in the other methods that move it.

For {"a":1,"b":2} the cursor is 6 at the first comma; both the present code and consume move it to 7 and continue the loop. For [1 2] the cursor is 3 at the second digit, neither word matches, and the failure is raised at offset 3 as today. Tests should pin down these inputs, an object cut off after a member, and the trailing comma in {"a":1,}, comparing the full error text so that a shifted position would show up.

@@ -64,7 +64,7 @@
     bool consume(std::string_view word)
     {
         // Near the end substr returns a shorter piece, which compares unequal, so no length check
-        // is needed. A mismatch leaves pos_ alone, so value can try the next word.
+        // is needed. A mismatch leaves pos_ alone, so the caller can try another word.
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
@@ -109,16 +109,10 @@
             // value has returned.
             members.emplace_back(std::move(key), value(depth + 1));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                // The loop now insists on another key, so a trailing comma as in {"a":1,} is an
-                // error.
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return Value{std::move(members)};
-            }
+            // After a comma the loop insists on another key, so a trailing comma as in {"a":1,} is
+            // an error.
+            if (consume(",")) continue;
+            if (consume("}")) return Value{std::move(members)};
             fail("expected ',' or '}'");
         }
     }
@@ -136,14 +130,8 @@
             skipSpace();
             items.push_back(value(depth + 1));
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return Value{std::move(items)};
-            }
+            if (consume(",")) continue;
+            if (consume("]")) return Value{std::move(items)};
             fail("expected ',' or ']'");
         }
     }
